The launcher option tests look at too little of the result. After a value is set, only that option's listing line is checked. Start-up values are never checked in the listing, and one session never makes more than one successful change. No request carries a value with a space, although one of the two declared options has such a value.

I want these tests to compare the complete listing after each step and to cover several changes in one session, with a refusal in between. They should also cover a start-up value that is changed later, and a forced key listed again after a request.

The declared options are `cycles` and `scale`, and the comment on `kDefs` says that the values of `scale` hold spaces. The requests the tests send do not use that. While running, the only value set successfully is `2x`, and the command line sets `scale=2x`. The value `1x (native)` appears only in the declaration and in the expected texts, so the case that `scale` seems to be declared for is never requested.

The listing is checked unevenly as well. `SetValueReachesTheCoreAndIsAnnouncedOnce` sends one OPTION line and then uses `std::find` to look for the `scale` line with value `2x` among all status texts. It says nothing about the `cycles` line or the closing `options` message. `StartupValuesFromTheCommandLine` sends no input except `QUIT`, so a start-up value that reached the core but was missing from the listing would pass.

A concrete case shows the gap. Suppose a host answered `OPTION scale 2x` correctly but also moved `cycles` to `max`. Today the replies filtered to `option_set` and `refused` still hold just the one expected text, the search still finds the `scale` line, and the script never reads `cycles`. The test passes. With the complete listing compared, the expected `cycles` line has value `auto`, the received one has `max`, and the comparison fails.

The root of this is the shape of `run`. It sends one block of `lines`, waits for one `lastState`, runs some frames and quits. That fits a single question. It cannot make a change, let the core see it, and then make another, so a session with more than one successful change has no natural place in these tests.

I could call `run` with a longer block and keep the wait on `waitForStatus`. That wait counts statuses that are already there, so a second wait for `options` would return at once on the first listing. The changes would also probably reach the core together between two frames, and then the number of announcements would depend on timing. I want each change to be seen by the core before the next one is sent.

So `run` takes a list of steps. After the lines of each step it sends OPTIONS and waits for the `options` message that ends that listing, and then it lets the core run the given number of frames. To wait for the right listing, `sendAndList` notes `packetsSoFar` before sending and passes that index to `waitForPacket`. Earlier listings therefore cannot satisfy a later wait. Ending every step with a listing also means that no test has to name the state it waits for.

The expected listing is always two `option` texts and a count of 2, so the fixture gets a `listing` helper that takes the current values of `cycles` and `scale`. Defaults and value lists stay fixed inside it, which pins down that setting a value leaves the default alone. `joined` puts replies and listings together in the order they should arrive. The test of the declaration forms uses the same helper and still passes its `v2` condition for the category.

On the core's side, the present check flattens the flag and the value into one list and steps through it in twos. That works for one variable and one change. I group the record into frames instead: each `env cmd=17` line opens a frame, and the `env cmd=15` lines after it are the values read in that frame. `expectStages` then moves to the next expected pair of values exactly when a frame has `bool=1`. A missing announcement, an extra one, or a value that changes in an unflagged frame each fails.

The old assertions survive this. One flag with two stages is the same as counting `bool=1` once, and the comparison still covers every frame before and after it. The start-up test compared two counts of reads; comparing the two reads in order says the same and also ties `2x` to `scale` and the default to `cycles`, since the record lines carry no key. For the bad requests I keep the two flag counts as they are and add the per-frame values.

The two hosts differ in one respect that the expectations have to respect. For an option that nobody has set, `core_host` gives the default, while `native_host` gives `false value=(null)`. The present test already encodes this in its `before` text. I move it into `readUnset`, so that the longer tests can use it for both options. Once a value has been set, even to the default, I expect both hosts to give it to the core, because a listed value that is set is what the core then reads.

The sequence test goes through four steps: `scale` to `2x`, `cycles` to `max`, the unlisted `cycles fast`, and `scale` back to `1x (native)`. In `core_host` the core should read auto and 1x (native), then auto and 2x, then max and 2x, then max and 1x (native). That is four stages and three flags, because the refusal announces nothing. A host that cut the value at the first space would try `1x`, which is not a listed value, so it would probably refuse, and both the replies and the last stage would fail.

The second new test starts with `cycles=max` and `scale=1x (native)` on the command line, lists, then sets `cycles` to `3000` and lists again. I do not poll the update flag there. Whether start-up values count as a change for the first frame is not something the existing checks settle, and I do not want to fix it by accident. The test reads both values in every frame and drops repeated pairs, which must leave exactly two: max with 1x (native), then 3000 with 1x (native).

The forced key gets the same treatment with little extra. The present test lists once, asks for `joystick`, and checks that the answer says `mouse` with `forced` true. A listing taken after the request could still have shown the requested value. Asking for it again and expecting the identical two texts closes that. The reads in the record are still checked as before.

For timing, I give the flag tests that make a change three frames after each listing. The frame count is taken after the listing has arrived, so waiting for three more `retro_run` lines should leave at least two frames finished before the next step. That is enough for the core to poll the flag once as true and then again as false. All waits keep using `kWaitMs`, and the checks depend on the order of events rather than on durations.

@@ -2,7 +2,9 @@
 // what the core declared (in any declaration form), OPTION sets a listed
 // value that the core then reads and is told of once, "--option KEY=VALUE"
 // on the command line sets values before the core's first look, and every
-// bad request is refused with a message and changes nothing.
+// bad request is refused with a message and changes nothing. Each test asks for
+// the whole listing after every step it takes, so that a request which moved
+// another option is seen as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,13 @@
 // Two options: cycles (auto|max|3000) and scale, whose values hold spaces.
 const char kDefs[] = "cycles auto auto max 3000 , scale \"1x (native)\" \"1x (native)\" 2x";
 
+// Script lines of a core that polls the update flag, then reads both options,
+// in every frame.
+const char kFollow[] =
+    "every env GET_VARIABLE_UPDATE bool\n"
+    "every env GET_VARIABLE var cycles\n"
+    "every env GET_VARIABLE var scale\n";
+
 std::vector<std::string> statesIn(const std::vector<std::string>& texts,
                                   const std::vector<std::string>& states) {
   std::vector<std::string> out;
@@ -59,6 +68,68 @@
       out.push_back(text);
   }
   return out;
+}
+
+// The replies to the launcher's option requests, in order.
+std::vector<std::string> repliesIn(const HostResult& r) {
+  return statesIn(statusTexts(r.packets), {"option_set", "refused", "option", "options"});
+}
+
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Sends `lines` and then OPTIONS, and waits for the end of that listing.
+void sendAndList(HostProcess* process, const std::string& lines) {
+  const size_t from = packetsSoFar(process);
+  EXPECT_TRUE(sendInput(process, lines + "OPTIONS\n", kWaitMs));
+  auto listed = [](const DecodedPacket& p) {
+    return p.kind == 3 && statusState(p.statusText()) == "options";
+  };
+  EXPECT_GE(waitForPacket(process, from, listed, kWaitMs), 0);
+}
+
+// What GET_VARIABLE gives for an option that has been set, as recorded.
+std::string readSet(const std::string& value) { return "true value=\"" + value + "\""; }
+
+// What each GET_VARIABLE of the record gave, in order.
+std::vector<std::string> readsIn(const std::vector<std::string>& record) {
+  std::vector<std::string> out;
+  for (const std::string& line : withPrefix(record, "env cmd=15 "))
+    out.push_back(line.substr(line.find(" -> ") + 4));
+  return out;
+}
+
+// One frame of a core that runs kFollow.
+struct Frame {
+  std::string update;               // "bool=0" or "bool=1"
+  std::vector<std::string> values;  // what the reads after it gave
+};
+
+std::vector<Frame> framesIn(const std::vector<std::string>& record) {
+  std::vector<Frame> frames;
+  for (const std::string& line : record) {
+    if (startsWith(line, "env cmd=17 ")) frames.push_back({line.substr(line.find("bool=")), {}});
+    if (startsWith(line, "env cmd=15 ") && !frames.empty())
+      frames.back().values.push_back(line.substr(line.find(" -> ") + 4));
+  }
+  return frames;
+}
+
+// The core read the values of stages[0] from its first frame on, and went to
+// the next stage in exactly the frames whose update flag was true.
+void expectStages(const std::vector<Frame>& frames,
+                  const std::vector<std::vector<std::string>>& stages) {
+  EXPECT_FALSE(frames.empty());
+  size_t stage = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].update == "bool=1") ++stage;
+    ASSERT_LT(stage, stages.size()) << "one announcement too many, in frame " << i + 1;
+    EXPECT_EQ(frames[i].values, stages[stage]) << "frame " << i + 1;
+  }
+  EXPECT_EQ(stage + 1, stages.size()) << "a change was not announced";
 }
 
 class LauncherOptions : public testing::TestWithParam<size_t> {
@@ -84,12 +155,25 @@
     return host().message("option_set", {{"key", key}, {"value", value}}, {});
   }
 
-  // Starts the host on `script` with extra arguments, waits for "running",
-  // sends `lines`, waits for `lastState`, lets the core run `frames` more
-  // frames, then quits.
+  // What OPTIONS answers while the two options of kDefs have these values.
+  std::vector<std::string> listing(const std::string& cycles, const std::string& scale,
+                                   bool v2 = false) const {
+    return {option("cycles", cycles, "auto", "auto|max|3000", v2),
+            option("scale", scale, "1x (native)", "1x (native)|2x", v2),
+            host().message("options", {}, {{"count", "2"}})};
+  }
+  // What GET_VARIABLE gives for an option nobody has set: core_host gives the
+  // default, native_host nothing.
+  std::string readUnset(const std::string& def) const {
+    return host().accented ? readSet(def) : "false value=(null)";
+  }
+
+  // Starts the host on `script` with extra arguments and waits for "running".
+  // For each step, sends its lines, asks for the listing and lets the core run
+  // `frames` more frames. Then quits.
   HostResult run(const Sandbox& box, const std::string& script,
-                 const std::vector<std::string>& extra, const std::string& lines,
-                 const std::string& lastState, int frames) {
+                 const std::vector<std::string>& extra, const std::vector<std::string>& steps,
+                 int frames) {
     HostLaunch launch = hostLaunch(box, host().program, script);
     launch.args.insert(launch.args.end(), extra.begin(), extra.end());
     std::string err;
@@ -99,14 +183,13 @@
       return {};
     }
     EXPECT_TRUE(waitForStatus(process, "running", kWaitMs));
-    EXPECT_TRUE(sendInput(process, lines, kWaitMs));
-    if (!lastState.empty()) {
-      EXPECT_TRUE(waitForStatus(process, lastState, kWaitMs));
+    for (const std::string& step : steps) {
+      sendAndList(process, step);
+      const size_t until =
+          countPrefix(readLines(box.record), "retro_run ") + static_cast<size_t>(frames);
+      EXPECT_TRUE(
+          waitFor([&] { return countPrefix(readLines(box.record), "retro_run ") >= until; }));
     }
-    size_t ran = countPrefix(readLines(box.record), "retro_run ");
-    EXPECT_TRUE(waitFor([&] {
-      return countPrefix(readLines(box.record), "retro_run ") >= ran + static_cast<size_t>(frames);
-    }));
     EXPECT_TRUE(sendInput(process, "QUIT\n", kWaitMs));
     HostResult r = finishHost(process, kWaitMs);
     expectCleanExit(r);
@@ -137,13 +220,8 @@
     const bool fallsBack = !host().accented && std::string(form.kind) != "options_legacy";
     if (fallsBack)
       script += std::string("set_environment env SET_VARIABLES options_legacy ") + kDefs + "\n";
-    HostResult r = run(box, script, {}, "OPTIONS\n", "options", 1);
-    const bool v2 = form.v2 && !fallsBack;
-    EXPECT_EQ(statesIn(statusTexts(r.packets), {"option", "options", "refused"}),
-              (std::vector<std::string>{
-                  option("cycles", "auto", "auto", "auto|max|3000", v2),
-                  option("scale", "1x (native)", "1x (native)", "1x (native)|2x", v2),
-                  host().message("options", {}, {{"count", "2"}})}));
+    HostResult r = run(box, script, {}, {""}, 1);
+    EXPECT_EQ(repliesIn(r), listing("auto", "1x (native)", form.v2 && !fallsBack));
   }
 }
 
@@ -152,30 +230,39 @@
 TEST_P(LauncherOptions, SetValueReachesTheCoreAndIsAnnouncedOnce) {
   Sandbox box;
   std::string script = std::string("set_environment env SET_VARIABLES options_legacy ") + kDefs +
-                       "\nevery env GET_VARIABLE_UPDATE bool\nevery env GET_VARIABLE var scale\n";
+                       "\n" + kFollow;
   const std::string setLine = host().accented ? "OPTION  scale \t2x \n" : "OPTION scale 2x\n";
-  HostResult r = run(box, script, {}, setLine + "OPTIONS\n", "options", 3);
-  const std::vector<std::string> texts = statusTexts(r.packets);
-  EXPECT_EQ(statesIn(texts, {"option_set", "refused"}),
-            std::vector<std::string>{optionSet("scale", "2x")});
-  EXPECT_NE(std::find(texts.begin(), texts.end(),
-                      option("scale", "2x", "1x (native)", "1x (native)|2x", false)),
-            texts.end());
-
-  // What the core saw, frame by frame: the flag, then the value.
-  std::vector<std::string> seen;
-  for (const std::string& line : recordLines(box)) {
-    if (startsWith(line, "env cmd=17 ")) seen.push_back(line.substr(line.find("bool=")));
-    if (startsWith(line, "env cmd=15 ")) seen.push_back(line.substr(line.find(" -> ") + 4));
-  }
-  const std::string before = host().accented ? "true value=\"1x (native)\"" : "false value=(null)";
-  size_t flagged = std::find(seen.begin(), seen.end(), "bool=1") - seen.begin();
-  ASSERT_LT(flagged + 1, seen.size());
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "bool=1"), 1);
-  for (size_t i = 0; i < seen.size(); i += 2) {
-    bool after = i >= flagged;
-    EXPECT_EQ(seen[i + 1], after ? "true value=\"2x\"" : before) << "frame " << i / 2 + 1;
-  }
+  HostResult r = run(box, script, {}, {setLine}, 3);
+  EXPECT_EQ(repliesIn(r), joined({{optionSet("scale", "2x")}, listing("auto", "2x")}));
+  expectStages(framesIn(recordLines(box)), {{readUnset("auto"), readUnset("1x (native)")},
+                                            {readUnset("auto"), readSet("2x")}});
+}
+
+// Several changes in one session, each seen by the core before the next: each
+// is announced by itself and leaves the other option alone, a refusal between
+// them announces nothing, and a value may hold a space.
+TEST_P(LauncherOptions, ChangesFollowOneAnother) {
+  Sandbox box;
+  std::string script = std::string("set_environment env SET_VARIABLES options_legacy ") + kDefs +
+                       "\n" + kFollow;
+  HostResult r = run(box, script, {},
+                     {"OPTION scale 2x\n", "OPTION cycles max\n", "OPTION cycles fast\n",
+                      "OPTION scale 1x (native)\n"},
+                     3);
+  EXPECT_EQ(repliesIn(r),
+            joined({{optionSet("scale", "2x")},
+                    listing("auto", "2x"),
+                    {optionSet("cycles", "max")},
+                    listing("max", "2x"),
+                    {refused("OPTION", "Valeur non proposée pour cycles: fast",
+                             "Valeur non proposee pour cycles: fast")},
+                    listing("max", "2x"),
+                    {optionSet("scale", "1x (native)")},
+                    listing("max", "1x (native)")}));
+  expectStages(framesIn(recordLines(box)), {{readUnset("auto"), readUnset("1x (native)")},
+                                            {readUnset("auto"), readSet("2x")},
+                                            {readSet("max"), readSet("2x")},
+                                            {readSet("max"), readSet("1x (native)")}});
 }
 
 // Start-up values: a listed one is what the core reads from its first look
@@ -187,34 +274,56 @@
       "\nload_game env GET_VARIABLE var scale\nload_game env GET_VARIABLE var cycles\n";
   HostResult r =
       run(box, script,
-          {"stray", "--option", "scale=2x", "--option", "cycles=fast", "--option", "nope=1"}, "",
-          "", 1);
-  std::vector<std::string> lines = recordLines(box);
-  EXPECT_EQ(countPrefix(lines, "env cmd=15 data=var -> true value=\"2x\""), 1u);
-  EXPECT_EQ(countPrefix(lines, host().accented ? "env cmd=15 data=var -> true value=\"auto\""
-                                               : "env cmd=15 data=var -> false value=(null)"),
-            1u);
-  EXPECT_EQ(statesIn(statusTexts(r.packets), {"refused", "option_set"}),
-            (std::vector<std::string>{
-                refused("--option", "Valeur non proposée pour cycles: fast",
-                        "Valeur non proposee pour cycles: fast"),
-                refused("--option", "Option inconnue: nope", "Option inconnue: nope")}));
+          {"stray", "--option", "scale=2x", "--option", "cycles=fast", "--option", "nope=1"},
+          {""}, 1);
+  EXPECT_EQ(readsIn(recordLines(box)),
+            (std::vector<std::string>{readSet("2x"), readUnset("auto")}));
+  EXPECT_EQ(repliesIn(r),
+            joined({{refused("--option", "Valeur non proposée pour cycles: fast",
+                             "Valeur non proposee pour cycles: fast"),
+                     refused("--option", "Option inconnue: nope", "Option inconnue: nope")},
+                    listing("auto", "2x")}));
   // The refusals come before the game runs.
   std::vector<std::string> states = statusStates(r.packets);
   EXPECT_LT(std::find(states.begin(), states.end(), "refused") - states.begin(),
             std::find(states.begin(), states.end(), "running") - states.begin());
 }
 
+// Start-up values, one of them with a space, are listed as the current ones
+// beside the unchanged defaults, and hold until OPTION sets another.
+TEST_P(LauncherOptions, StartupValuesHoldUntilChanged) {
+  Sandbox box;
+  std::string script = std::string("set_environment env SET_VARIABLES options_legacy ") + kDefs +
+                       "\nevery env GET_VARIABLE var cycles\nevery env GET_VARIABLE var scale\n";
+  HostResult r =
+      run(box, script, {"--option", "cycles=max", "--option", "scale=1x (native)"},
+          {"", "OPTION cycles 3000\n"}, 3);
+  EXPECT_EQ(repliesIn(r), joined({listing("max", "1x (native)"),
+                                  {optionSet("cycles", "3000")},
+                                  listing("3000", "1x (native)")}));
+
+  // The pairs of values the core read, frame after frame, without repeats.
+  const std::vector<std::string> reads = readsIn(recordLines(box));
+  ASSERT_EQ(reads.size() % 2, 0u);
+  std::vector<std::string> pairs;
+  for (size_t i = 0; i < reads.size(); i += 2) {
+    const std::string pair = reads[i] + ", " + reads[i + 1];
+    if (pairs.empty() || pairs.back() != pair) pairs.push_back(pair);
+  }
+  EXPECT_EQ(pairs,
+            (std::vector<std::string>{readSet("max") + ", " + readSet("1x (native)"),
+                                      readSet("3000") + ", " + readSet("1x (native)")}));
+}
+
 // Bad requests are refused one by one, and the core hears of no change.
 TEST_P(LauncherOptions, BadRequestsAreRefusedAndChangeNothing) {
   Sandbox box;
   std::string script = std::string("set_environment env SET_VARIABLES options_legacy ") + kDefs +
-                       "\nevery env GET_VARIABLE_UPDATE bool\n";
+                       "\n" + kFollow;
   const std::string longKey(513, 'k'), longValue(1025, 'v');
   const std::string lines = "OPTION nope 1\nOPTION cycles fast\nOPTION cycles MAX\nOPTION " +
-                            longKey + " max\nOPTION cycles " + longValue +
-                            "\nOPTION cycles\nOPTIONS\n";
-  HostResult r = run(box, script, {}, lines, "options", 2);
+                            longKey + " max\nOPTION cycles " + longValue + "\nOPTION cycles\n";
+  HostResult r = run(box, script, {}, {lines}, 2);
   EXPECT_EQ(statesIn(statusTexts(r.packets), {"refused", "option_set", "option"}),
             (std::vector<std::string>{
                 refused("OPTION", "Option inconnue: nope", "Option inconnue: nope"),
@@ -232,6 +341,7 @@
   std::vector<std::string> record = recordLines(box);
   EXPECT_GT(countPrefix(record, "env cmd=17 data=bool -> true bool=0"), 0u);
   EXPECT_EQ(countPrefix(record, "env cmd=17 data=bool -> true bool=1"), 0u);
+  expectStages(framesIn(record), {{readUnset("auto"), readUnset("1x (native)")}});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHosts, LauncherOptions, testing::Values(0, 1),
@@ -252,18 +362,19 @@
   HostProcess* process = startHost(launch, &err);
   ASSERT_NE(process, nullptr) << err;
   ASSERT_TRUE(waitForStatus(process, "running", kWaitMs));
-  EXPECT_TRUE(sendInput(process, "OPTIONS\nOPTION scummvm_pointer_device joystick\n", kWaitMs));
-  EXPECT_TRUE(waitForStatus(process, "option_set", kWaitMs));
+  sendAndList(process, "");
+  sendAndList(process, "OPTION scummvm_pointer_device joystick\n");
   EXPECT_TRUE(sendInput(process, "QUIT\n", kWaitMs));
   HostResult r = finishHost(process, kWaitMs);
   expectCleanExit(r);
-  EXPECT_EQ(
-      statesIn(statusTexts(r.packets), {"option", "options", "option_set"}),
-      (std::vector<std::string>{
-          R"({"state":"option","key":"scummvm_pointer_device","value":"mouse","default":)"
-          R"("joystick","values":"joystick|mouse","description":"Pointer","forced":true})",
-          R"({"state":"options","count":1})",
-          R"({"state":"option_set","key":"scummvm_pointer_device","value":"mouse","forced":true})"}));
+  // The listing is the same before and after the request.
+  const std::vector<std::string> listing = {
+      R"({"state":"option","key":"scummvm_pointer_device","value":"mouse","default":)"
+      R"("joystick","values":"joystick|mouse","description":"Pointer","forced":true})",
+      R"({"state":"options","count":1})"};
+  const std::vector<std::string> answer = {
+      R"({"state":"option_set","key":"scummvm_pointer_device","value":"mouse","forced":true})"};
+  EXPECT_EQ(repliesIn(r), joined({listing, answer, listing}));
   std::vector<std::string> record = recordLines(box);
   EXPECT_GT(countPrefix(record, "env cmd=15 data=var -> true value=\"mouse\""), 0u);
   EXPECT_EQ(countPrefix(record, "env cmd=15 data=var -> true value=\"joystick\""), 0u);
